When the platform has no native class, a rewarded video or a Facebook share is dropped, but whoever asked for it is never told. The completion is stored and waits for an event or message that cannot come, so a reward screen or share button that depends on it can stay blocked.

Please have these requests answer their receiver straight away in that case: a rewarded video reports that no reward was earned, and a text or image share reports an empty result. Requests without a receiver must stay harmless, and behaviour with the native class present must not change.

The bridge turns a request into a logged no-op when the native handle is null. That is fine for something like a haptic tap, where nobody waits for an answer. It is not fine for a request that carries a receiver, because the receiver is stored first and the native call is dropped afterwards. ShowIncentivizedAdForTag, FBShareText and FBShareImage all follow that order today.

For the rewarded video, the completion goes into _lastCompleteIncentivizedADCallback, the wait goes into _DelayCompleted, and the handlers are subscribed. The wait does not rescue the caller, because it is the close that starts the timer, and a video that never opened never closes. For the shares, the receiver goes into mShareCallback and stays there, since only a native result message would run it.

Take ShowIncentivizedAdForTag("revive", completed, 2.0f) with a null mJavaClassUBridge. Under the present lines, completed is stored, _DelayCompleted becomes 2, the request is dropped, and completed does not run after 2 seconds or at any later time. Under the new lines, completed(false) runs before the method returns, and neither the member nor the wait is touched. With the class present, the same call stores the completion, subscribes and sends the same method name with the same tag as today.

Take FBShareText("hi", "#fun", callback) with the same null handle. At present callback sits in mShareCallback with nothing to run it. With the change, callback receives an empty string inside the call and mShareCallback keeps whatever it held. FBShareImage behaves in the same way for its own two arguments.

I choose false for the video because no video played, so no reward can have been earned. I pass that value directly and do not read HasGettedADRewards, which is documented as the outcome of the last rewarded video and could therefore describe an earlier one. For the share, the result is free text from the native side, and I do not want to invent a word that a receiver could mistake for a real answer. An empty string says that there is no result. Receivers probably treat it as anything but success, but that still has to be checked where they compare the text.

The check belongs at the top of each method, before any state changes. If I stored the receiver first and cleaned up afterwards, I would have to undo the subscriptions as well, and a receiver that starts another request from inside its answer could collide with the half-finished one. With the early return there is nothing to undo. I ask Native for the handle instead of testing mJavaClassUBridge directly, because Native takes the method name and is probably where the dropped request gets logged. The early return then skips Call, so the request should still produce one log line and not two.

I considered testing IsIncentivizedAdAvailableForTag at the start of the show. That would also cover the missing class, but it would add a native query to each show and would refuse videos that are requested today without that test. The base class documents that the caller tests availability first, and I leave that contract alone. The missing class is a narrower case in which no answer can ever arrive, so answering there takes nothing away from anyone.

The three methods share one small step, which is to run the receiver if there is one. I put it in a file-local template next to kDelayedRewardCompletion, so it serves both BoolCallback and StringCallback and the class declaration stays as it is. The method name is now needed twice in each function, once for Native and once for Call, so I keep it in a local string. These names are plain text that the compiler cannot check, and two separate literals could drift apart.

The visible consequence is timing: without the class, the receiver now runs inside the request. Code that sets up state after calling the show method has to cope with that. A receiver that immediately asks again on false would recurse without end, so a retry should depend on availability or on a player's tap. An empty receiver is skipped, so passing nullptr remains safe. The comment at the top of the file and the one above the rewarded show should both mention the immediate answer.

A test should leave mJavaClassUBridge null and check that a rewarded show calls its receiver exactly once with false, even when HasGettedADRewards is true beforehand, and that raising onDidHideAd afterwards does not call it again. It should check that both shares deliver an empty string once and leave mShareCallback unset, and that nullptr receivers do no harm. With a native double installed, it should confirm that no receiver runs during the request and that the method names and arguments are the same as today.

@@ -4,8 +4,10 @@
  * CallBool or CallString, which turn into a logged no-op, false or no value when that handle is
  * null. Ad shows are asynchronous: the completion is stored in a member, a handler is subscribed
  * to the shared hide event, and the completion runs once that event arrives. Rewarded videos also
- * listen for reward results, because the result and the close can come in either order. Services
- * that Android lacks have empty bodies or fixed answers.
+ * listen for reward results, because the result and the close can come in either order. A rewarded
+ * video or Facebook share that finds no native class answers its receiver before the request
+ * returns, since no event or message could follow. Services that Android lacks have empty bodies
+ * or fixed answers.
  */
 #include "game/platform/KivApplicationAndroidImp.h"
 
@@ -18,6 +20,13 @@
 // Key under which the reward wait is scheduled, queried and cancelled. Invoke, IsInvoking and
 // CancelInvoke must all use this same name, or a pending wait would no longer be found.
 constexpr const char* kDelayedRewardCompletion = "CompleteIncentivized";
+
+// Answers the receiver of a request that could not be sent, inside the request itself. Receivers
+// are optional, so an empty one is skipped.
+template <class Receiver, class Answer>
+void AnswerUnsent(const Receiver& receiver, const Answer& answer) {
+  if (receiver) receiver(answer);
+}
 
 }  // namespace
 
@@ -136,9 +145,17 @@
 // Completion depends on two events, the close and the reward result. With a wait of 2 seconds, a
 // close starts a 2 second timer; a result 0.5 seconds later cancels it and completes at once,
 // while no result lets the timer complete. If the result comes before the close, the wait drops to
-// 0 and the close completes immediately.
+// 0 and the close completes immediately. With no native class neither event can come, so the
+// completion runs with false before this method returns.
 void KivApplicationAndroidImp::ShowIncentivizedAdForTag(const std::string& tag, BoolCallback completed,
                                                         float maxWaitingtimeForRewards) {
+  const std::string method = "ShowIncentivizedAdForTag";
+  // Tested before anything is stored or subscribed, so there is nothing to undo. The answer is a
+  // plain false: HasGettedADRewards may still describe an earlier video.
+  if (Native(method) == nullptr) {
+    AnswerUnsent(completed, false);
+    return;
+  }
   _lastCompleteIncentivizedADCallback = std::move(completed);
   _DelayCompleted = maxWaitingtimeForRewards;
   // Clears registrations left by an earlier show, so each of the three events below has one
@@ -150,7 +167,7 @@
   // A timer still pending from the previous video would otherwise complete this one early, handing
   // its callback a premature answer.
   CancelInvoke(kDelayedRewardCompletion);
-  Call("ShowIncentivizedAdForTag", {tag});
+  Call(method, {tag});
 }
 
 void KivApplicationAndroidImp::OnIncentivizedHidden() {
@@ -230,16 +247,29 @@
 
 void KivApplicationAndroidImp::FBShareText(const std::string& text, const std::string& hashTag,
                                            StringCallback callback) {
+  const std::string method = "FBShareText";
+  // With no native class no result message can come: the callback gets an empty result here, and
+  // the slot below is left alone.
+  if (Native(method) == nullptr) {
+    AnswerUnsent(callback, std::string());
+    return;
+  }
   // FBShareText and FBShareImage share this one slot, so a second share started before the first
   // has answered replaces its callback.
   mShareCallback = std::move(callback);
-  Call("FBShareText", {text, hashTag});
+  Call(method, {text, hashTag});
 }
 
 void KivApplicationAndroidImp::FBShareImage(const std::string& hashTag, const std::string& imagePath,
                                             StringCallback callback) {
+  const std::string method = "FBShareImage";
+  // Answered with an empty result when there is no native class, as in FBShareText.
+  if (Native(method) == nullptr) {
+    AnswerUnsent(callback, std::string());
+    return;
+  }
   mShareCallback = std::move(callback);
-  Call("FBShareImage", {hashTag, imagePath});
+  Call(method, {hashTag, imagePath});
 }
 
 void KivApplicationAndroidImp::KochavaCustomEvent(const std::string& /*eventName*/, const StringMap& /*params*/) {
